The tests that compare BAM with SAM text, and a run on four threads with a run on one, mostly check that two outputs agree with each other. A mistake common to both outputs goes unnoticed. The plain results file is only checked for having nine pairs, the k-mer totals stored in the sketch files are not checked, and the thread test looks at two of its six totals. These tests should also hold the plain results, the totals in the TSV rows and the totals in the sketches against the recorded exact figures, so that agreement between wrong files no longer passes.

The two comparison tests have the same weak point. They run the program twice on equivalent input and require equal files, which proves consistency but says little about correctness. BAM input, SAM text, one thread and four threads probably share most of the counting and writing code, so a fault in that shared part changes both sides alike and leaves the comparison green.

The BAM and SAM text test shows this most clearly. It parses the plain results file and looks only at the number of rows, `9u`. It then requires the SAM text results to equal the BAM results, the sketch folder to hold four files, and the two sketch folders to match byte for byte. None of these checks looks at a figure.

Take a fault that makes each of the nine pairs report an `F1` of 0 for both formats. Under the present lines `ParsePlain` returns nine rows, the two texts are equal, and the test passes. With the recorded figures as the reference, the first row already fails, because the recorded totals are not zero: for this small sample the total at Q 0, k 31 is 88405. The failure message prints the row, so the pair can be identified from the log.

The thread test does a little better. It checks `rows[1].F1` and `rows[4].F1` against literals: 88405 and 1803 for the small sample, 833024 and 44709 for the large one. These are the totals for k 31 only. If the row for Q 0, k 55 came out as 0 with one thread and with four, the present lines would still pass, because that is `rows[2]`. The test also never checks which pair a row claims to be, since only the trailing comments state `Q` and `k`. The six sketch files beside the results are compared with each other and counted, but their totals are not examined.

The cause is that the exact figures are used in full only in the parameterized test, whose loop compares `q`, `k`, `F1` and the two estimates with the recorded values. I want that comparison to be usable from the other two tests, so I move the loop into helpers. Adding more literals beside `rows[1]` and `rows[4]` would also close part of the gap, but it would copy the table by hand a second time, for two samples, and the copies could drift apart.

I need two levels of strictness. `ExpectExactTotals` checks the number of rows, the pairs and the exact `F1`, and `ExpectFigures` adds the bands on `F0` and `f1`. The thread test passes `-e 0.05`, whereas `Band` starts at 0.03 and describes the scatter of the runs in the parameterized test. I have no grounds to claim that a run with a looser error rate stays inside that band, so the thread test gets only the totals. A total is a plain count and does not depend on the error rate, which fits the k 31 totals that the thread test already expects under `-e 0.05`.

The plain results file can take the full check. Its run uses the same cutoffs, sizes and seed as the parameterized test on the same sample and differs only in the output layout, so the estimates should be the same numbers. The bands themselves stay as they are. For an exact count of 10000, `Band` gives 0.04, so an estimate from 9600 to 10400 is accepted, exactly as in the loop today.

The thread test and the sketch runs cover only some of the recorded pairs. `PairsOf` picks them out of a table by `Q` and `k`, with the cutoffs in the outer loop. That matches the row order the thread test already relies on, where index 1 is Q 0, k 31 and index 4 is Q 20, k 31. If a requested pair were missing from a table, the selection would be shorter than the results and the size check would fail, so a typing error in the selection cannot weaken the test silently.

For the sketches, `SketchTotal` already reads the stored k-mer total from a file's bytes. What I do not want to rely on is how a sketch file's name encodes its pair, because these tests state that nowhere. So `ExpectSketchTotals` collects the totals of the folder, sorts them, and compares them with the sorted exact totals. The recorded totals within one sample are all different, so a missing, doubled or wrong total shows up. Two sketches with exchanged names would not be caught this way, and the comment on the helper says that names are not tied to pairs.

Two details of the folder matter here. In the thread test `results.tsv` lies beside the six sketches, which is why the present count is 7, so the helper skips that one name. And `SketchTotal` returns 0 when a file is too short to hold a total. No recorded total is 0, so a truncated or empty sketch fails the comparison, and the message lists the total read from each file by name.

Moving assertions into a function has a known trap: `ASSERT_EQ` leaves only the function it stands in. If the row counts differ, `ExpectExactTotals` returns, and a caller that continued could index past the end of `exact`. `ExpectFigures` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before its own loop. The other callers do not index the rows afterwards.

No existing expectation gets looser. The row count of nine follows from comparing with the full table for the small sample, and the count of six follows from two cutoffs times three sizes. The four old literals give way to the recorded totals of the same pairs. The byte comparisons and the file counts of 4 and 7 remain, and checking only the BAM folder and the `t1` folder is enough, because the other folder must equal it. Under ThreadSanitizer the thread test still uses the small sample, and its expected pairs come from the matching table through the same `small` flag.

What the tests then pin down is that the files are not merely equal but hold the right counts. With a correct program nothing changes in the outcome, and the program runs on the same command lines as before. The opening comment describes the comparisons as pure agreement, so I extend it to say that the compared files hold the exact totals too.

@@ -1,6 +1,7 @@
 // --bam on the real records beside the samples: k-mer totals equal to the
 // counts made by other means (see the README there), BAM and SAM text of the
-// same records giving the same files, and -t 4 writing what -t 1 writes.
+// same records giving the same files, and -t 4 writing what -t 1 writes; the
+// files compared hold those totals too.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,56 @@
   return std::max(0.03, 4 / std::sqrt(static_cast<double>(exact)));
 }
 
+// The figures of the pairs made of `qs` and `ks`, in the order a run with these
+// lists writes them.
+std::vector<Exact> PairsOf(const std::vector<Exact>& exact, const std::vector<uint64_t>& qs,
+                           const std::vector<int64_t>& ks) {
+  std::vector<Exact> chosen;
+  for (const uint64_t q : qs)
+    for (const int64_t k : ks)
+      for (const Exact& e : exact)
+        if (e.q == q && e.k == k) chosen.push_back(e);
+  return chosen;
+}
+
+// Expects one row per pair of `exact`, in its order, with the exact k-mer total.
+void ExpectExactTotals(const std::vector<ResultRow>& rows, const std::vector<Exact>& exact) {
+  ASSERT_EQ(rows.size(), exact.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].q, exact[i].q) << rows[i];
+    EXPECT_EQ(rows[i].k, exact[i].k) << rows[i];
+    EXPECT_EQ(rows[i].F1, exact[i].F1) << rows[i];
+  }
+}
+
+// The same, and F0 and f1 within their bands; for runs with the default error
+// rate.
+void ExpectFigures(const std::vector<ResultRow>& rows, const std::vector<Exact>& exact) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExactTotals(rows, exact));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(cli_test::Near(rows[i].F0, exact[i].F0, Band(exact[i].F0))) << rows[i];
+    EXPECT_TRUE(cli_test::Near(rows[i].f1, exact[i].f1, Band(exact[i].f1))) << rows[i];
+  }
+}
+
+// Expects the sketch files in `dir`, one per pair of `exact`, to hold the exact
+// k-mer totals. File names are not tied to pairs here: the totals are compared
+// smallest first, and no two pairs of a sample have the same one.
+void ExpectSketchTotals(const std::string& dir, const std::vector<Exact>& exact) {
+  std::vector<uint64_t> stored, expected;
+  std::string listing;
+  for (const std::string& name : cli_test::EntriesOf(dir)) {
+    if (name == "results.tsv") continue;  // may lie beside the sketches
+    const uint64_t total = SketchTotal(ReadFile(dir + "/" + name));
+    stored.push_back(total);
+    listing += "\n  " + name + ": " + std::to_string(total);
+  }
+  for (const Exact& e : exact) expected.push_back(e.F1);
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected) << "k-mer totals in " << dir << ":" << listing;
+}
+
 class BamCliSampleFigures : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(BamCliSampleFigures, KmerTotalsAreExactForEveryCutoffAndSize) {
@@ -62,15 +113,7 @@
   TempDir dir;
   const std::vector<ResultRow> rows =
       TsvRows(dir.root(), {"-q", "0,20,30", "-k", "21,31,55"}, {SharedData(GetParam().file)});
-  const std::vector<Exact>& exact = GetParam().exact;
-  ASSERT_EQ(rows.size(), exact.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].q, exact[i].q);
-    EXPECT_EQ(rows[i].k, exact[i].k);
-    EXPECT_EQ(rows[i].F1, exact[i].F1) << rows[i];
-    EXPECT_TRUE(cli_test::Near(rows[i].F0, exact[i].F0, Band(exact[i].F0))) << rows[i];
-    EXPECT_TRUE(cli_test::Near(rows[i].f1, exact[i].f1, Band(exact[i].f1))) << rows[i];
-  }
+  ExpectFigures(rows, GetParam().exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BamCliSampleFigures,
@@ -101,10 +144,11 @@
     cli_test::ExpectQuietSuccess(RunBam(binary, sketches + "/run", {input}), binary);
   }
   const std::string results = ReadFile(dir.path("results.bam"));
-  EXPECT_EQ(cli_test::ParsePlain(results).size(), 9u);
+  ExpectFigures(cli_test::ParsePlain(results), kSample2000);
   EXPECT_EQ(ReadFile(dir.path("results.sam")), results);
   EXPECT_EQ(cli_test::EntriesOf(dir.path("sketches_bam")).size(), 4u);
   cli_test::ExpectSameFiles(dir.path("sketches_sam"), dir.path("sketches_bam"), "SAM vs BAM");
+  ExpectSketchTotals(dir.path("sketches_bam"), PairsOf(kSample2000, {0, 30}, {21, 55}));
 }
 
 // With -t 4, htslib decodes on threads of its own and four threads hash: the
@@ -114,6 +158,8 @@
   TempDir dir;
   const bool small = kThreadSanitizerBuild;
   const std::string input = SharedData(small ? "sample_2000.bam" : "sample.bam");
+  const std::vector<Exact> exact =
+      PairsOf(small ? kSample2000 : kSampleBam, {0, 20}, {21, 31, 55});
   const std::vector<std::string> six_pairs = {"-q", "0,20", "-k", "21,31,55", "-e", "0.05"};
   std::vector<std::vector<std::string>> command_lines;
   for (const char* t : {"1", "4"}) {
@@ -130,10 +176,9 @@
     cli_test::ExpectQuietSuccess(results[i], command_lines[i]);
   EXPECT_EQ(cli_test::EntriesOf(dir.path("t1")).size(), 7u);
   cli_test::ExpectSameFiles(dir.path("t4"), dir.path("t1"), "-t 4 vs -t 1");
-  const std::vector<ResultRow> rows = cli_test::ParseTsv(ReadFile(dir.path("t1/results.tsv")));
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[1].F1, small ? 88405u : 833024u);  // Q 0, k 31
-  EXPECT_EQ(rows[4].F1, small ? 1803u : 44709u);    // Q 20, k 31
+  // Only the totals: the bands of F0 and f1 are not meant for -e 0.05.
+  ExpectExactTotals(cli_test::ParseTsv(ReadFile(dir.path("t1/results.tsv"))), exact);
+  ExpectSketchTotals(dir.path("t1"), exact);
 }
 
 }  // namespace
